The test for pressing Start on a charger that has gone away relies on a pseudo-terminal path that the system may hand to any other process as soon as the charger is gone. Another test running at that moment can make it fail, or be opened by it. Make the result depend on this test alone, including when a newly created device takes the freed path. Also cover the case where a second, pinned charger is still present: Start must report the missing device and leave the other charger alone. The held-device test must not leave its descriptor open when a check ends it early.

The went-away test pins number 7 to `charger->devicePath()`, destroys the charger with `charger.reset()`, clicks Start and expects the `ie_BadId` report. The path it pins is the bare pseudo-terminal path, something like /dev/pts/4. The test assumes that this path stays missing between the reset and the click, and nothing in the test guarantees that.

Pseudo-terminal numbers belong to the whole machine. Once the master is closed and no one holds the device end, the number is free, and Linux normally gives out the lowest free one. Any process that opens a pseudo-terminal in that short interval can receive the path that port 7 still names. Tests of this kind open pseudo-terminals all the time, so two of them running in parallel are the most likely way to hit it.

Take /dev/pts/4 as the example. Under the present lines, port 7 maps to /dev/pts/4, the reset frees it, and a second test process creates its own charger and receives /dev/pts/4. Start then finds a device. If it is free, Start opens it and `reports` stays empty where one text is expected. If the other process holds or locks it, the report is probably the `ie_Open` one. Either way the test fails although the program is right, and in the first case it also interferes with the other process's test.

With the new lines, port 7 maps to a link called `charger` inside the test's private folder. `FakeCharger` already supports this: given a link path, it points the link at its pseudo-terminal, `stablePath()` returns the link, and `unplug()` closes the master and removes the link. After the unplug the pinned path is missing, whoever owns /dev/pts/4 by then, because no other process makes files in that folder. The expected report is still the single `ie_BadId` text.

I considered keeping the bare path and holding its number back, but a number can only be held back by keeping the terminal open, and then the device has not gone away. Retrying when the path reappears would hide the problem rather than remove it. The link is also closer to real use, where a board is reached through a stable name that disappears when the adapter is pulled out. Since `unplug()` does what the destructor did for this test, the charger no longer has to live behind a pointer.

To pin the fix down, the test creates a new `FakeCharger` right after the unplug. If nothing else on the machine has taken the freed number, this newcomer probably gets it, so the situation that used to be an accident of timing is now set up on purpose. If something else did take the number, the newcomer gets a different one and the expectations hold just the same. I do not assert that the two paths are equal, because that would bring back the dependence on other processes.

The report alone does not show that the newcomer was left alone, so I check that as well. The port locks a device while it holds it, so being able to take an exclusive lock on the newcomer after Start shows that the program does not have it open. The lock is requested with `LOCK_NB`, so if the program did hold the device, the check would fail at once instead of hanging.

The second case is a charger that goes away while another one is still pinned. Ports 7 and 8 are both offered, 7 is selected, its charger is unplugged and Start is clicked. The expected result is the same single report, and the charger on 8 must still be free to lock. I select 7 through `findText` because I do not want the case to rest on which entry the window selects first, and I assert the selection before unplugging. This charger is alive for the whole test, so its bare path cannot be reassigned and it needs no link.

The held-device test has a smaller defect of the same kind, a resource that outlives its test. It opens the device into `other`, asserts that the lock succeeds, clicks Start and only then calls `::close(other)`. `ASSERT_EQ` returns from the test body when it fails. If the `flock` call fails while `other` is, say, descriptor 9, the function ends before the close, and descriptor 9 stays open for the rest of the process.

A small class that opens and locks in its constructor and closes in its destructor solves that, and it is also what the two went-away cases need for their lock check. It keeps the two outcomes apart: `descriptor()` tells whether the open worked and `locked()` whether the lock did. The held-device test therefore still asserts both steps separately, and a failure still says which one went wrong. I delete the copy operations, because a copy would close the same descriptor twice.

The lifetimes need a look. In the held-device test the descriptor now stays open until the end of the scope instead of being closed just before the final expectation. That expectation only compares recorded texts, so it is unaffected, and the holder is declared after the program, so it is released before the program is destroyed. In the went-away cases the holder is a temporary that closes at the end of its statement. The link is a member of the fixture, built from `root`, which the base class has already initialised by then.

`::close` now appears in a class of this file, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The message texts, port numbers 2 and 7 and the existing expectations stay as they are. One point still to be checked is that the port list offers a pinned link just as it offers a pinned device path. The port table describes links pinned by the user as a supported kind of name, so I expect it does, and the assertion that the list shows 7 would expose it immediately if not.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 namespace brevant {
@@ -21,7 +22,39 @@
 using testing::FakeCharger;
 using testing::waitFor;
 
-class Program : public testing_support::ProgramTest {};
+class Program : public testing_support::ProgramTest {
+  protected:
+    // A name for a charger that goes away in mid-test. A bare /dev/pts path is free again at that
+    // moment and may be given to any process; this one lies in the test's own folder.
+    const std::filesystem::path chargerLink = root / "charger";
+};
+
+// Another program that opens a device and locks it. It lets go at the end of its scope, also when
+// a failed check ends the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& device)
+        : descriptor_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // An flock lock belongs to the open file description, so this descriptor counts as
+        // another holder even within one process. LOCK_NB makes a failure show at once instead
+        // of hanging the test.
+        locked_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherProgram() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    bool locked() const { return locked_; }
+
+  private:
+    int descriptor_;
+    bool locked_ = false;
+};
 
 TEST_F(Program, CreatesTheMainWindowThenTheSettingsDialogAndDestroysThemInReverse) {
     // Declared outside the block, so that it still exists when the program's destructor adds the
@@ -81,28 +114,44 @@
     program.mainWindow().show();
     ASSERT_EQ(program.mainWindow().portList->count(), 1);
 
-    const int other = ::open(charger.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // An flock lock belongs to the open file description, so this second descriptor counts as
-    // another holder even within one process. LOCK_NB makes a failure show at once instead of
-    // hanging the test.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const OtherProgram other(charger.devicePath());
+    ASSERT_GE(other.descriptor(), 0);
+    ASSERT_TRUE(other.locked());
     program.mainWindow().startButton->click();
-    ::close(other);
     EXPECT_EQ(reports, std::vector<std::string>{"ie_Open - device already open."});
 }
 
 TEST_F(Program, StartOnADeviceThatWentAwayShowsThatItDoesNotExist) {
-    // Held by pointer so that the device can go away in mid-test. The list has already offered 7
-    // by then, so the error has to come from opening the port, not from listing it.
-    auto charger = std::make_unique<FakeCharger>();
+    // The list has already offered 7 when the device goes away, so the error has to come from
+    // opening the port, not from listing it.
+    FakeCharger charger(chargerLink);
     BrevantProgram program(environment);
-    program.link().ports().pin(7, charger->devicePath());
+    program.link().ports().pin(7, charger.stablePath());
     program.mainWindow().show();
     ASSERT_EQ(program.mainWindow().portList->currentText(), "7");
-    charger.reset();
+    charger.unplug();
+    // Likely to be given the pseudo-terminal number just freed; Start must not end up here.
+    FakeCharger newcomer;
     program.mainWindow().startButton->click();
     EXPECT_EQ(reports, std::vector<std::string>{"ie_BadId - Specified comport doesn't exist."});
+    EXPECT_TRUE(OtherProgram(newcomer.devicePath()).locked()) << "Start holds the newcomer";
+}
+
+TEST_F(Program, StartOnADeviceThatWentAwayLeavesAnotherPinnedChargerAlone) {
+    FakeCharger charger(chargerLink);
+    FakeCharger neighbour;
+    BrevantProgram program(environment);
+    program.link().ports().pin(7, charger.stablePath());
+    program.link().ports().pin(8, neighbour.devicePath());
+    MainWindow& window = program.mainWindow();
+    window.show();
+    ASSERT_EQ(window.portList->count(), 2);
+    window.portList->setCurrentIndex(window.portList->findText("7"));
+    ASSERT_EQ(window.portList->currentText(), "7");
+    charger.unplug();
+    window.startButton->click();
+    EXPECT_EQ(reports, std::vector<std::string>{"ie_BadId - Specified comport doesn't exist."});
+    EXPECT_TRUE(OtherProgram(neighbour.devicePath()).locked()) << "Start holds port 8";
 }
 
 } // namespace
